The status count tests check that `.git` stays untouched on only one plain copied repository. The shared check that compares the command with libgit2 never looks, and its comment even says the first call may write back. Make that comparison also confirm that the command leaves every file under `.git` unchanged, and confirm the same when the index fails its checksum. A failure should name the affected files instead of printing repository contents. Also cover a staged new note edited or deleted again, a staged edit undone on disk, staged deletions, a note removed from the index only, a staged rename and a merge conflict.

The command is meant to be a pure reader, because it probably runs as a repeated poll beside the user's own git. In the shared helper `expect_agreement`, the present lines ask the library twice and the command twice, and they compare only the counts. If one of the command's calls rewrote the index with fresh stat data, the counts would still agree and the helper would pass. The comment above it even allows this, since it says the first call may write back.

The proof of the read-only promise sits in `ReadsOnlyWhileAnotherProgramWritesTheIndex`, which compares a `snapshot` of `.git` before and after. That covers a copied working copy with ordinary edits. The command probably takes different paths for other states, for instance where it has to leave the judgement to libgit2, so one state says little about the rest. Since `expect_agreement` receives each prepared working copy anyway, it is the natural place for the check.

I take the snapshot after the first library call and compare it directly after the command's second call. Both library calls then fall outside the measured span, so any difference found there comes from the command and not from the reference. The final library call stays where it is, because it answers another question: whether libgit2 still sees the same state afterwards.

`snapshot` is defined below the fixture, so the helper cannot call it from there. I move it above `StatusCountTest` with its body unchanged, and give its map type the name `Snapshot`, because the type now appears in several signatures. Declaring the function early and leaving the body where it is would also compile, but the reader would then have to look in two places for one small function.

Comparing the two maps directly is awkward once it happens for many states. Each value holds the full bytes of a file, including binary objects and the index, so a failed `EXPECT_EQ` prints a mass of unreadable content in which the one changed file is hard to find. I want the message to say which file changed and how.

So a small function, `difference`, turns two snapshots into text with one line per affected file. A file is removed, rewritten, touched or added. The text is empty exactly when the maps are equal: every path in `before` is looked up and compared in both content and time, and the second loop finds paths that exist only in `after`. The two existing map comparisons can therefore use it without becoming any weaker.

Take an index whose bytes stay the same while its modification time moves from 1000 to 1001 nanoseconds. In the copy test, the present comparison fails and prints parts of two maps. In `expect_agreement`, the present lines do not notice it at all. With the new lines both places fail, and the message is the word "touched" followed by the path of the index. If the bytes differ as well, the word is "rewritten", because content is compared before time.

There is one source of noise to exclude. After `git commit`, git may start its automatic maintenance, and some versions can probably leave that running in the background for a moment. A lock file of its own that vanishes between two snapshots would look like something the command removed. I therefore set `maintenance.auto` to false in the clone that `notes` builds, before its commit. Ignoring lock files in `snapshot` would also silence the noise, but it would hide a lock that the command itself left behind, which is exactly the kind of thing this check should catch.

The other gap is in the states themselves. A staged edit to `a.md` beside an unstaged one is present just before the place where I add cases, but that pair involves two different files. The more delicate situation is one path that carries both an index flag and a working tree flag, because a count built from two separate comparisons could count it twice or put it in the wrong class.

A staged new `draft.md` that is edited again, or deleted again, must count as one untracked note, so both cases expect `{0, 1}`. A staged edit of `a.md` whose working file is put back to the committed text is changed in the index relative to the commit, and changed on disk relative to the index. It is still one path, so the expectation is `{1, 0}`. The staged text and the restored text have different sizes, so the result does not depend on timestamp resolution.

For deletions, `git rm` of `a.md` and of the 40 notes in `topic-12` gives `{41, 0}`. `git rm --cached a.md` is subtler, because the path is deleted in the index while the file on disk is new to it. The new class takes precedence, so I expect `{0, 1}`. A staged rename gives `{1, 1}`, since libgit2's default status list does not pair renames: the old name is a deletion and the new name a new file.

The merge conflict needs two commits that change `a.md` differently. The merge is supposed to fail, so I call `run` directly, because `git_in` expects success. A merge can also fail for unrelated reasons, so the case checks that `ls-files -u` reports unmerged entries. A conflicted path belongs to neither class, and an expectation of zero for both would look the same as a clean working copy. I add an untracked `new.md`, so the case expects `{0, 1}` and shows that the rest of the working copy is still counted.

The checksum test also gains from the snapshot. It already pins that the command fails with the `Git` kind when one bit of the index is flipped, but a reader that tried to repair or replace the damaged index would pass. I take the snapshot after the library's own failure and compare it after the command's. The comparison comes last, because the preceding `ASSERT_FALSE` has then already established that the call failed.

The added cost is two reads of `.git` per state, which is acceptable for a repository of this size. What the tests must now pin down is that the counts match libgit2 and the stated numbers, and that `difference` is empty around the command's calls. If a state ever fails only the second check, the command has begun to write there, and the message points straight at the file.

@@ -99,6 +99,43 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+using Snapshot = std::map<std::string, std::pair<std::string, int64_t>>;
+
+// Every file under .git with its content and modification time.
+Snapshot snapshot(const fs::path& git_dir) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(git_dir)) {
+    if (!entry.is_regular_file()) continue;
+    const struct stat st = stat_of(entry.path());
+    // Keyed by full path. Modification times are kept in nanoseconds, so a rewrite with the same
+    // bytes still shows as a difference.
+    files[entry.path().string()] = {read_file(entry.path()),
+                                    int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  }
+  return files;
+}
+
+// What happened to the files between two snapshots, one line each and empty
+// when they are equal. The maps hold the bytes of whole repositories, far
+// too much for a failure message.
+std::string difference(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, file] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "removed " + path + "\n";
+    } else if (now->second.first != file.first) {
+      lines += "rewritten " + path + "\n";
+    } else if (now->second.second != file.second) {
+      lines += "touched " + path + "\n";
+    }
+  }
+  for (const auto& [path, file] : after) {
+    if (!before.contains(path)) lines += "added " + path + "\n";
+  }
+  return lines;
+}
+
 class StatusCountTest : public GitSandbox {
  protected:
   // A working copy with enough notes for the count to use several threads,
@@ -106,6 +143,9 @@
   // "a0.md" in the index's byte order.
   fs::path notes(const std::string& name) {
     fs::path dir = clone(name);
+    // git's own maintenance after a commit may go on in the background, and what it writes under
+    // .git must not pass for the command's doing.
+    git_in(dir, {"config", "maintenance.auto", "false"});
     // That makes 30 folders of 40 notes, 1200 in all, plus the ten named paths below.
     for (int f = 0; f < 30; ++f)
       for (int n = 0; n < 40; ++n)
@@ -122,15 +162,19 @@
     return dir;
   }
 
-  // The command and libgit2 agree, twice (the first call may write back).
+  // The command and libgit2 agree, twice, and the command leaves every file
+  // under .git as it was.
   Counts expect_agreement(const fs::path& dir, const std::string& label) {
-    // The library is asked first and last. The command's second call catches a count that changes
-    // once a first call has refreshed anything, and the last library call checks that the command
-    // did not change what libgit2 sees.
+    // The library is asked first and last. The command's second call catches a count that depends
+    // on an earlier one, and the last library call checks that the command did not change what
+    // libgit2 sees.
     auto reference = library_counts(dir);
     EXPECT_TRUE(reference) << label;
+    // The snapshots enclose the command's calls alone, so a difference is the command's doing.
+    const Snapshot before = snapshot(dir / ".git");
     auto first = command_counts(dir);
     auto second = command_counts(dir);
+    EXPECT_EQ(difference(before, snapshot(dir / ".git")), "") << label;
     EXPECT_EQ(first, reference) << label;
     EXPECT_EQ(second, reference) << label;
     EXPECT_EQ(library_counts(dir), reference) << label << " (after the command)";
@@ -238,6 +282,62 @@
          write_file(w / "topic-0/note-0.md", "edited\n");
        },
        {2, 0}},
+      {"staged new note, edited again",
+       [](const fs::path& w) {
+         // One path, new in the index and modified on disk: it counts once, as untracked.
+         write_file(w / "draft.md", "first\n");
+         git_in(w, {"add", "draft.md"});
+         write_file(w / "draft.md", "second text\n");
+       },
+       {0, 1}},
+      {"staged new note, deleted again",
+       [](const fs::path& w) {
+         write_file(w / "draft.md", "first\n");
+         git_in(w, {"add", "draft.md"});
+         fs::remove(w / "draft.md");
+       },
+       {0, 1}},
+      {"staged edit, committed text put back on disk",
+       [](const fs::path& w) {
+         // The index differs from the commit and the file from the index, yet it is one path.
+         write_file(w / "a.md", "staged\n");
+         git_in(w, {"add", "a.md"});
+         write_file(w / "a.md", "text of a.md\n");
+       },
+       {1, 0}},
+      {"staged deletions",
+       [](const fs::path& w) {
+         // a.md and the 40 notes of topic-12.
+         git_in(w, {"rm", "-q", "a.md"});
+         git_in(w, {"rm", "-q", "-r", "topic-12"});
+       },
+       {41, 0}},
+      {"removed from the index only",
+       [](const fs::path& w) {
+         // Deleted in the index and new on disk: again one path, and the new class wins.
+         git_in(w, {"rm", "-q", "--cached", "a.md"});
+       },
+       {0, 1}},
+      {"staged rename",
+       [](const fs::path& w) {
+         // The default status list pairs no renames: one deletion and one new note.
+         git_in(w, {"mv", "a.md", "renamed.md"});
+       },
+       {1, 1}},
+      {"merge conflict",
+       [](const fs::path& w) {
+         git_in(w, {"checkout", "-q", "-b", "side"});
+         write_file(w / "a.md", "their text\n");
+         git_in(w, {"commit", "-q", "-a", "-m", "theirs"});
+         git_in(w, {"checkout", "-q", "-"});
+         write_file(w / "a.md", "our text\n");
+         git_in(w, {"commit", "-q", "-a", "-m", "ours"});
+         EXPECT_FALSE(run({"git", "-C", w.string(), "merge", "-q", "side"}).ok);
+         EXPECT_NE(git_in(w, {"ls-files", "-u"}), "");
+         // The conflicted a.md belongs to neither class, so only the new note counts.
+         write_file(w / "new.md", "n");
+       },
+       {0, 1}},
       {"attributes with line-ending conversion",
        [&](const fs::path& w) {
          write_file(w / ".gitattributes", "*.md text eol=crlf\n");
@@ -341,20 +441,6 @@
     const Counts agreed = expect_agreement(dir, c.name);
     EXPECT_EQ(agreed, c.expected) << c.name << " (what libgit2 itself says)";
   }
-}
-
-// Every file under .git with its content and modification time.
-std::map<std::string, std::pair<std::string, int64_t>> snapshot(const fs::path& git_dir) {
-  std::map<std::string, std::pair<std::string, int64_t>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(git_dir)) {
-    if (!entry.is_regular_file()) continue;
-    const struct stat st = stat_of(entry.path());
-    // Keyed by full path. Modification times are kept in nanoseconds, so a rewrite with the same
-    // bytes still shows as a difference.
-    files[entry.path().string()] = {read_file(entry.path()),
-                                    int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-  }
-  return files;
 }
 
 TEST_F(StatusCountTest, ReadsOnlyWhileAnotherProgramWritesTheIndex) {
@@ -370,7 +456,7 @@
   EXPECT_EQ(command_counts(copy), (Counts{1, 0}));
   // Two counts over stale stat data left every file under .git byte-for-byte and time-for-time
   // unchanged.
-  EXPECT_EQ(snapshot(copy / ".git"), before);
+  EXPECT_EQ(difference(before, snapshot(copy / ".git")), "");
 
   // Edits are seen though the stat data stay stale and earlier polls found
   // the files unchanged: one of the same size, one with its modification
@@ -381,7 +467,7 @@
   EXPECT_EQ(command_counts(copy), (Counts{3, 0}));
   EXPECT_EQ(library_counts(copy), (Counts{3, 0}));
   // Neither the command nor libgit2's status wrote anything, even with three edits found.
-  EXPECT_EQ(snapshot(copy / ".git"), before);
+  EXPECT_EQ(difference(before, snapshot(copy / ".git")), "");
 
   // The page's poll beside the user's own `git add`: every add finds the
   // index free.
@@ -421,10 +507,13 @@
   // The index is rewritten whole, in binary mode, so only that one bit differs.
   std::ofstream(dir / ".git/index", std::ios::binary | std::ios::trunc) << index;
   EXPECT_FALSE(library_counts(dir));
+  const Snapshot before = snapshot(dir / ".git");
   auto status = git::repo_status(dir.string());
   ASSERT_FALSE(status.ok());
   // The command's failure must be classed as a git error, not some other kind.
   EXPECT_EQ(status.error().kind(), AppError::Kind::Git);
+  // The damaged index is left as found, neither repaired nor replaced.
+  EXPECT_EQ(difference(before, snapshot(dir / ".git")), "");
 }
 
 }  // namespace
